When a rigid body's node is moved by hand, or its shape is rebuilt, sleeping rigid bodies that rested on it are not told. Slide the bottom carton out of a sleeping stack by setting its position, and the carton above can stay asleep in mid-air. A static collider moved the same way already wakes its neighbours. Rigid bodies should behave likewise: bodies at the old place and at the new one wake when a body is teleported or rebuilt. Setting a node to the pose it already has should not disturb neighbours, and a kinematic body sent by MovePosition should go on as today.

The gap shows when I compare how a static collider and a rigid body react to a move by hand. For a static collider, `SyncCollider` copies the broadphase bounds, places the object, and then calls `WakeAround` over the old and new places. Its comment gives the reason: bodies resting on something moved by hand must notice that it is gone. `SyncBody` sets the new transform, activates the moved body if it is not kinematic, and refreshes its bounds. It never looks at the neighbours.

That matters because a sleeping body is skipped by the simulation until something disturbs it. Bullet probably wakes a sleeper when an active body touches it, so the new place often takes care of itself. The old place does not, since the contact that might have passed on the news has gone with the body that moved.

Take two cartons of side 1, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0), both asleep. Game code sets the lower node to (3, 0.5, 0). Under the present lines only the lower carton gets `activate(true)`. Nothing in that path touches the upper one, so it can stay asleep at a height of 1.5 with nothing below it.

`RebuildBody` has the same hole. It takes the body out of the world, builds a new compound from the parts, and adds the body again. If a part has been moved or has gone, the body may no longer reach a neighbour that lay on that part. `ApplyBodyProperties` probably activates the rebuilt body itself, but the lines around the removal and the insertion say nothing to anybody else.

The smallest remedy would be a single `WakeAround` call on the body before its bounds change. That covers the old place and leaves the new one to Bullet's contacts. I prefer to treat both places, because the static path already does and because a kinematic body moved into a sleeper is not activated in `SyncBody`. Whether a step runs at all when only such a body has moved still has to be checked, and waking the sleeper directly avoids depending on the answer.

Repeating the static path's box arithmetic in two more functions would be a poor trade, so I move it into file-local helpers. `PlacedBoundsOf` copies an object's broadphase box, and `WakeMoved` takes the old box and the object as it is now. They are free functions that receive the `Impl`, so the header needs no new declarations. The copy is essential: the proxy's bounds are overwritten by a move, and the proxy itself is given up when the body leaves the world.

`WakeMoved` keeps the rule of the static path. If the old and new boxes overlap, it makes one search over the box that holds both; otherwise it makes two. For the carton moved by 3, the x ranges are roughly -0.5 to 0.5 and 2.5 to 3.5, so there are two searches and bodies in between sleep on. For a move of 0.2 the ranges overlap, and a single search covers about -0.5 to 0.7. In the first case the old box touches the upper carton, which wakes and can fall.

A changed transform version does not prove that the body has gone anywhere. Assigning a node the position it already has probably raises the version, and so may a parent that is written again without a real move. If each of those woke the neighbours, a body nested below another could keep its surroundings awake for no reason. I therefore compare the new pose with the one Bullet holds before disturbing anybody.

`SyncPart` already contains such a comparison. It measures the squared difference of origins and of quaternions against 1e-10, to decide whether a part has shifted within its body. I take that test out as `SamePose` and use it in both places. A shift of 0.001 gives 1e-6 and counts as a move, while rounding of a few millionths does not. The comparison keeps its direction, with a difference reported only when a squared length is greater than the limit, so `SyncPart` rebuilds in the same cases as before.

The tolerance has one consequence. A body moved by hand in steps smaller than about 0.00001 is compared each time with its latest pose, so no single step wakes its neighbours. At 60 frames a second that is well under a millimetre per second, and I accept it in exchange for ignoring rounding. The body itself still takes every new pose, since only the search around it depends on `SamePose`.

Kinematic bodies need a distinction. With `MovePosition` the body keeps its old interpolation pose so that the step can derive a velocity and push what is in the way. That is a simulated motion, and I leave the waking to the contacts it makes. The existing condition becomes a named local, `pushes`, used both for the interpolation pose and for deciding whether this is a teleport. A simulated body given a `MovePosition` target is simply placed there, so it counts as a teleport and wakes its neighbours.

In `RebuildBody` the old bounds have to be read before `removeRigidBody`, and the wake-up has to follow `addRigidBody`, when the new bounds exist. On a first build there is no proxy and therefore no old box, and `WakeMoved` returns without a search. A newly spawned body thus affects sleepers as it does now, through contact. I make no pose comparison here, because a rebuild can change the shape while the body stands still.

The extra cost is one or two searches per teleported or rebuilt body, which matches what moved static colliders already pay. The search can include the moved body itself; a dynamic one is activated on that path anyway, so this does no harm. Because `WakeAround` compares boxes rather than shapes, a close neighbour that was not actually touching may wake too. It can fall asleep again if nothing has changed for it.

A test should let a two-carton stack fall asleep, move the lower node well away, and check that the upper carton wakes and drops. A second should remove a part that carries a sleeping body and expect that body to wake. A third should set a sleeping carton's node to its own current position and check that the neighbour still sleeps, with the two kept far enough apart that contact cannot wake it. The existing behaviour of static colliders, with a short move and with a long one, is worth pinning too, since it now runs through the shared helper.

@@ -10,6 +10,52 @@
 namespace engine {
 
 namespace {
+
+// Whether two poses are the same but for rounding.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  const btVector3 dp = a.getOrigin() - b.getOrigin();
+  const btQuaternion dq = a.getRotation() - b.getRotation();
+  // The limits are squared lengths: 1e-10 stands for a shift of 0.00001, which lets rounding pass,
+  // while a shift of 0.001 gives 1e-6 and counts as a move.
+  return !(dp.length2() > 1e-10f || dq.length2() > 1e-10f);
+}
+
+// The box an object takes up in the broadphase. It is a copy, because a move overwrites the bounds
+// in the proxy and a removal takes the proxy away.
+struct PlacedBounds {
+  btVector3 lo{0, 0, 0};
+  btVector3 hi{0, 0, 0};
+  bool placed = false;  // false: the object was not in the world
+};
+
+PlacedBounds PlacedBoundsOf(const btCollisionObject& o) {
+  PlacedBounds bounds;
+  if (const btBroadphaseProxy* proxy = o.getBroadphaseHandle()) {
+    bounds.lo = proxy->m_aabbMin;
+    bounds.hi = proxy->m_aabbMax;
+    bounds.placed = true;
+  }
+  return bounds;
+}
+
+// Wakes the bodies around the place an object had and the place it has now. An object that was not
+// in the world before left no place behind, and nothing is woken for it here.
+void WakeMoved(PhysicsWorld::Impl& impl, const PlacedBounds& was, const btCollisionObject& o) {
+  const PlacedBounds now = PlacedBoundsOf(o);
+  if (!was.placed || !now.placed) return;
+  // A short move (most are a frame's walk) takes one look over both places: a box 1 wide that
+  // moves by 0.1 gets one search 1.1 wide. Moved by 10, it gets two separate searches, so bodies
+  // in between sleep on.
+  if (TestAabbAgainstAabb2(was.lo, was.hi, now.lo, now.hi)) {
+    btVector3 lo = was.lo, hi = was.hi;
+    lo.setMin(now.lo);
+    hi.setMax(now.hi);
+    impl.WakeAround(lo, hi);
+  } else {
+    impl.WakeAround(was.lo, was.hi);
+    impl.WakeAround(now.lo, now.hi);
+  }
+}
 
 // Bullet damps by (1 - d)^dt; a drag of k per second slows by 1 - k * dt per step.
 float BulletDamping(float drag, float step) {
@@ -333,22 +379,10 @@
     return;
   }
   // Bodies resting on something moved by hand must notice it is gone, and bodies it moved into
-  // must wake. A short move (most are a frame's walk) takes one look over both places.
-  const btBroadphaseProxy& proxy = *e.object->getBroadphaseHandle();
-  // These are copies, because PlaceObject overwrites the bounds in the proxy.
-  const btVector3 wasLo = proxy.m_aabbMin, wasHi = proxy.m_aabbMax;
+  // must wake.
+  const PlacedBounds was = PlacedBoundsOf(*e.object);
   PlaceObject(e, ObjectPose(e, pos, rot));
-  // A box 1 wide that moves by 0.1 gets one search 1.1 wide. Moved by 10, it gets two separate
-  // searches, so bodies in between sleep on.
-  if (TestAabbAgainstAabb2(wasLo, wasHi, proxy.m_aabbMin, proxy.m_aabbMax)) {
-    btVector3 lo = wasLo, hi = wasHi;
-    lo.setMin(proxy.m_aabbMin);
-    hi.setMax(proxy.m_aabbMax);
-    WakeAround(lo, hi);
-  } else {
-    WakeAround(wasLo, wasHi);
-    WakeAround(*e.object);
-  }
+  WakeMoved(*this, was, *e.object);
 }
 
 void PhysicsWorld::Impl::SyncPart(ColliderEntry& e) {
@@ -376,11 +410,7 @@
   const btTransform local = MakePose(bodyNode.position(), bodyNode.rotation()).inverse() *
                             MakePose(node.position(), node.rotation()) * e.built.offset;
   if (!Finite(local)) return;
-  const btVector3 dp = local.getOrigin() - e.partLocal.getOrigin();
-  const btQuaternion dq = local.getRotation() - e.partLocal.getRotation();
-  // The limits are squared lengths: 1e-10 stands for a shift of 0.00001, which lets rounding pass,
-  // while a shift of 0.001 gives 1e-6 and rebuilds the body.
-  if (dp.length2() > 1e-10f || dq.length2() > 1e-10f) b.rebuild = true;
+  if (!SamePose(local, e.partLocal)) b.rebuild = true;
 }
 
 // Makes a body with an empty compound and a placeholder mass and does not add it to the world. The
@@ -407,6 +437,8 @@
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
+  // Read before the removal, which takes the bounds away. On a first build there are none.
+  const PlacedBounds was = PlacedBoundsOf(*b.body);
   if (b.inWorld) {
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
@@ -446,6 +478,8 @@
   ApplyBodyProperties(b);
   world.addRigidBody(b.body.get());
   b.inWorld = true;
+  // A part that moved or went may have carried a sleeping body, which must notice.
+  WakeMoved(*this, was, *b.body);
   MarkMoved(b);
 }
 
@@ -530,15 +564,22 @@
   b.badPoseLogged = false;
   const btTransform pose = MakePose(pos, rot);
   btRigidBody& body = *b.body;
-  body.setWorldTransform(pose);
   // A kinematic body sent by MovePosition keeps its old interpolation pose, so the step gives
   // it the velocity to push what is in the way; a node moved by hand just teleports.
-  if (!(b.moveRequested && b.rb->isKinematic())) body.setInterpolationWorldTransform(pose);
+  const bool pushes = b.moveRequested && b.rb->isKinematic();
+  // A new version need not mean a new place: a node set to the pose it already has leaves the
+  // neighbours asleep. Compared before the old pose is overwritten below.
+  const bool teleported = !pushes && !SamePose(body.getWorldTransform(), pose);
+  const PlacedBounds was = PlacedBoundsOf(body);
+  body.setWorldTransform(pose);
+  if (!pushes) body.setInterpolationWorldTransform(pose);
   b.moveRequested = false;
   // A dynamic body moved by hand keeps its velocity and is woken, as whatever held it up may not
   // be at the new place.
   if (!b.rb->isKinematic()) body.activate(true);
   if (b.inWorld) world.updateSingleAabb(&body);
+  // What rested on the body must notice it is gone, and what it moved into must wake.
+  if (teleported) WakeMoved(*this, was, body);
   MarkMoved(b);
 }
 
